The inline image tests for Type 3 glyphs leave room for mistakes. For the glyph with two grey images they check only that two bitmaps are drawn, so painting the same one twice would pass. They also do not show that the fill colour leaves a grey image alone when a stencil stands beside it. Placement under `cm` and under a shifted glyph origin is not covered for images either. Please extend the tests to cover these cases, including repeated drawing of images already decoded. The existing checks should stay.

The check on the glyph `two` compares the text of the recorded calls with "B I I M 2 0 F". An "I" in that text says that a bitmap was drawn, but nothing about which one. The procedure holds two grey images with the samples 0x80 and 0x40, and its comment says that each image is kept apart. If the rasterizer decoded both but painted the first one twice, the text would still be the same and `InlineImageCount()` would still be 3. The promise in the comment is therefore only half tested.

Placement has a similar gap. The corner check just above expects 5, 15, 15, 15, 5, 5, which is the unit square through a single matrix. `RenderToCanvas` is documented to draw a procedure through a translation by (RX, RY) followed by `Mat`, and `cm` changes the matrix inside the procedure. An image should follow both, just as path points do. A mistake that affected only images, such as painting them through `Mat` alone, would probably go unnoticed today.

The third gap concerns colour. The fill colour is meant for stencil masks, and a grey image should keep its own samples. No procedure in this font puts a stencil and a grey image side by side, so nothing here would show the fill colour spilling over from one to the other.

`ImageCanvas` already keeps what I need, namely the first pixel's colour and the corners of each painted bitmap. What is missing is a short way to draw a glyph and get those records back. I add a helper, `DrawImages`, that sets the fill colour, draws the glyph at a given origin and returns the painted images. Extending the text form of the calls would be the alternative, but that belongs to the shared recording canvas and would affect other tests. The helper takes RX and RY by value because `RenderToCanvas` wants references to variables.

For `two`, I compare the red components and expect the first image to be lighter than the second. With the samples as written, the first comes from 0x80 and the second from 0x40, so painting either image twice gives equal values and fails, and swapping them fails too. I prefer this to exact RGB values, because the exact conversion of grey belongs to the image decoder and its own tests. `GetRValue` comes from the graphics types header, so I include that header directly.

For the fill colour I add a glyph `mixed`, with a stencil followed by a grey image of sample 0x80. It is drawn once with `clRed` and once with `clBlue`. The stencil must have the fill colour each time, and the grey image must have the same colour as the first image of `two`, which was drawn with fill colour 0. The two new images bring the count from 3 to 5. I draw `mixed` after the glyph `open`, so both existing checks for 3 keep their meaning.

Placement gets its own test, since it needs different procedures and a table of matrices. Take `plain` with the matrix 10 0 0 10 5 5 and the origin (1, 2). The lower-left corner moves to (1, 2) and then to (15, 25), the upper-left becomes (15, 35) and the upper-right (25, 35). An image that ignored the origin would give 5, 15, 15, 15, 5, 5 instead. A quarter turn is included too, because there the corners cannot be right by accident when the axes are mixed up.

With `scaled`, the procedure applies `2 0 0 3 10 20 cm` before its image. Under the identity the corners are (10, 23), (12, 23) and (10, 20). With the same origin (1, 2) and the matrix 10 0 0 10 5 5 they become (115, 255), (135, 255) and (115, 225), which fixes the order: `cm` first, then the origin, then `Mat`. If the origin were applied before `cm`, the lower-left corner would be (125, 265). The glyph `both` has one image before `cm` and one after it, so the first must stay on the plain unit square.

Decoded images are kept by glyph name and position, so a later drawing reuses them. A kept image must still be placed by the matrix of the current drawing. The new test therefore runs the whole table twice, and several rows also draw the same glyph through different matrices. Afterwards the count must be 4: one image each for `plain` and `scaled`, and two for `both`.

All the matrix entries and origins in the table are whole numbers, so the corners can be compared exactly without a tolerance. Each image is a single pixel, which means that reducing large images for small drawn sizes plays no part. Every procedure goes on after its last `EI` with an ordinary path, as the existing ones do, so the test does not depend on how an image at the very end of a procedure is read.

@@ -12,6 +12,7 @@
 #include "pdf/core/object_cast.h"
 #include "pdf/core/structure.h"
 #include "platform/codecs/bitmap.h"
+#include "platform/runtime/graphics_types.h"
 #include "tests/support/recording_canvas.h"
 
 using namespace pdf;
@@ -75,6 +76,16 @@
   }
   std::vector<Painted> Images;
 };
+
+// Draws the glyph in the fill colour Fill and gives the images it painted, in order.
+std::vector<ImageCanvas::Painted> DrawImages(TPDFType3Rasterizer& Rasterizer, const std::string& Name,
+                                             const TPDFXForm& Mat, platform::TColor Fill = 0, double RX = 0,
+                                             double RY = 0) {
+  Rasterizer.SetFillColor(Fill);
+  ImageCanvas canvas;
+  EXPECT_TRUE(Rasterizer.RenderToCanvas(RX, RY, canvas, Mat, Name)) << Name;
+  return canvas.Images;
+}
 
 using testsupport::kIdentity;
 
@@ -220,6 +231,8 @@
       {"two", "BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI BI /W 1 /H 1 /BPC 8 /CS /G ID \x40 EI 2 0 m f"},
       // An image that does not parse is skipped: the rest is read on after BI.
       {"open", "BI /W 1 ID 5 6 m f"},
+      // A stencil, then an image with a colour of its own.
+      {"mixed", "BI /W 1 /H 1 /BPC 1 /IM true ID \x01 EI BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI 2 0 m f"},
   });
   TPDFType3Rasterizer rasterizer = font.Load();
   EXPECT_EQ(rasterizer.FillColor(), 0u);
@@ -237,9 +250,59 @@
     EXPECT_EQ(rasterizer.InlineImageCount(), 1u);
   }
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Draw(rasterizer, "two", kIdentity), "B I I M 2 0 F");
+  // The first is the lighter grey: neither is painted in the other's place.
+  const std::vector<ImageCanvas::Painted> two = DrawImages(rasterizer, "two", kIdentity);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_GT(platform::GetRValue(two[0].Color), platform::GetRValue(two[1].Color));
   EXPECT_EQ(rasterizer.InlineImageCount(), 3u);
   EXPECT_EQ(Draw(rasterizer, "open", kIdentity), "B M 5 6 F");
   EXPECT_EQ(rasterizer.InlineImageCount(), 3u);
+  // The fill colour is for the stencil alone.
+  for (const platform::TColor fill : {platform::clRed, platform::clBlue}) {
+    const std::vector<ImageCanvas::Painted> mixed = DrawImages(rasterizer, "mixed", mat, fill);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].Color, fill);
+    EXPECT_EQ(mixed[1].Color, two[0].Color);
+  }
+  EXPECT_EQ(rasterizer.InlineImageCount(), 5u);
+}
+
+TEST(Type3RasterizerTest, InlineImagesArePlacedThroughCmTheOriginAndMat) {
+  const std::string image = "BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI ";
+  Type3Font font(TProcs{
+      {"plain", image + "0 0 m f"},
+      {"scaled", "2 0 0 3 10 20 cm " + image + "0 0 m f"},
+      {"both", image + "2 0 0 3 10 20 cm " + image + "0 0 m f"},
+  });
+  TPDFType3Rasterizer rasterizer = font.Load();
+  struct TCase {
+    std::string Name;
+    TPDFXForm Mat;
+    double RX;
+    double RY;
+    std::vector<std::vector<double>> Corners;  // of each image
+  };
+  const TPDFXForm mat{10, 0, 0, 10, 5, 5};
+  const std::vector<TCase> cases = {
+      {"plain", mat, 1, 2, {{15, 35, 25, 35, 15, 25}}},
+      // A quarter turn.
+      {"plain", TPDFXForm{0, 1, -1, 0, 0, 0}, 0, 0, {{-1, 0, -1, 1, 0, 0}}},
+      {"scaled", kIdentity, 0, 0, {{10, 23, 12, 23, 10, 20}}},
+      // cm first, then the origin, then Mat.
+      {"scaled", mat, 1, 2, {{115, 255, 135, 255, 115, 225}}},
+      {"both", kIdentity, 0, 0, {{0, 1, 1, 1, 0, 0}, {10, 23, 12, 23, 10, 20}}},
+  };
+  // The second pass draws the images kept from the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TCase& c : cases) {
+      std::vector<std::vector<double>> corners;
+      for (const ImageCanvas::Painted& painted : DrawImages(rasterizer, c.Name, c.Mat, 0, c.RX, c.RY)) {
+        corners.push_back(painted.Corners);
+      }
+      EXPECT_EQ(corners, c.Corners) << c.Name;
+    }
+    EXPECT_EQ(rasterizer.InlineImageCount(), 4u);
+  }
 }
 
 TEST(Type3RasterizerTest, HostileProceduresStayBounded) {
